The tests for the program's endings do not look closely enough at the screen. The normal-run test never asks for a screenshot, so a run that writes the notice and ends with zero without ever opening its screen passes. Where a screenshot is expected, any file at the path is enough, even an empty or damaged one. Every screenshot that these tests expect should be checked as the whole screen of a plain headless run, with failures saying what differs. Saving over an older file should be covered too, including that nothing of it remains.

The normal-run test starts the sample with `--headless` alone and then checks exit code 0, the notice on standard output and an empty standard error. None of that depends on a screen. A run that stopped quietly after the notice and returned zero would satisfy every one of these checks. I know of one such ending, because a refused graphics driver probably ends in exactly that way. The test is therefore weakest at the point where it should separate a good run from a run that gave up early.

The tests that do ask for a screenshot have a related weakness. After a Ctrl-Break, `EXPECT_TRUE(Exists(shot))` stands under a comment saying that the screen was complete and saved, but `Exists` only calls `std::filesystem::exists`. It proves that something has that name, and it says nothing about completeness. The test of the option spellings uses the same check for `c.shot`, so a zero-byte file would pass in both places.

What these checks need is a comparison with a known good screen. `ScreenOfAHeadlessRun` in the test support already provides one: it runs the sample with input from `/dev/null`, reads the saved image back as an `IndexedImage`, and explains through `error` when that fails. `ReadIndexedPng` does the same reading for any path. With those two functions I need neither a reference image stored in the tree nor any knowledge of the screen's contents in this file.

I put the comparison in `HoldsTheWholeScreen`, which returns a googletest `AssertionResult`, so that a call site stays as short as the existence check it replaces. It fails with a separate message when the file is missing, when it cannot be read as an indexed PNG, when the plain run gives no screen, and when the two screens differ. Keeping these failures apart matters, because a missing file points to a run that ended early, while an unreadable file points to the writing of the image.

`ScreenDifference` does the comparing and reports the first difference as text. It looks at the size first, because `At` computes its index from the image's own width, and comparing pixels of differently sized images could read outside the smaller one. Then it goes through the pixels row by row, and finally through the palette. The palette has to be included because the pixels are only colour numbers: a run with the right numbers and the wrong colours would look wrong to a user and still match pixel for pixel.

Comparing the bytes of the two PNG files would be shorter, but it would tie the tests to how the image is encoded. A difference in compression level between the two files would then fail a test about endings although the screen is the same. Comparing decoded images avoids that, and it also allows a message that names a pixel or a colour, where a byte comparison could only give an offset inside a compressed stream.

The helper runs the plain program once for each check, and I accept that cost. The alternative is to fetch the reference at the start of each test and pass it through the loops, which saves some short runs but adds set-up to each test. The run writes `screen.png` in the test's folder, and none of the screenshot names used at the call sites is `screen`, so the reference cannot overwrite the file under test. The saved file is also read before the reference run starts.

In the normal-run test each case now gets its own fresh path and passes `--screenshot`. Take the `/dev/null` case. Today the arguments are `--headless` alone, and a run that returns 0 after the notice passes whether or not a screen ever opened. With the new check, the same run leaves no `normal-run.png`, and the test fails with "no screenshot at" followed by the path. A healthy run saves the screen at its key wait and passes as before.

The case without a standard input descriptor deserves some thought. With descriptor 0 free, the first file that the program opens may receive that number, and this can now be the screenshot. That is probably harmless, since the file is written and closed like any other. It is also a good reason to ask for the screenshot in this case, because code that treats descriptor 0 as something special would show up here.

The Ctrl-Break test needs no other change. One of its two cases waits until the file exists before sending `SIGINT`, so I have to be sure that an existing file is already a whole one. `PngFile.h` says that a regular file is replaced in one step once the image is whole, so the path should never show a partial image. The stricter check therefore adds no race, and it would expose a writer that broke that promise.

That promise also deserves a test of its own, because a user who takes a second screenshot under the same name depends on it. The fresh paths used elsewhere never have a file in the way. The new test puts an older file at the path first, in three forms: an empty file, a file of one line, and a file of 100,000 lines. It then expects a normal ending and the whole screen in that file.

The long form covers a fault that decoding alone may miss. The line `an older file` with its newline is 14 bytes, so the long file has 1,400,000 bytes, which should be well above the size of a saved screen. If a writer overwrote it in place without truncating it, the PNG would come first and the old text would follow, and a PNG reader may well stop at the end of the image without complaint. I therefore also search the bytes for the old line and expect not to find it. Under the present existence check, such a file would pass.

Replacing a file in one step normally involves a temporary file next to the target, and that file must not remain. The test counts the entries in its folder before and after the run and expects the same number. I compare two counts and do not expect exactly one file, because `HoldsTheWholeScreen` leaves `screen.png` in the folder from the second round on. The second count is taken before the helper is called, so the helper's file cannot disturb it within a round.

What the tests should pin down is now simple to state: where a screenshot is expected, it has the size, the pixels and the palette of a plain run. I leave the `--scale` cases without a screenshot, since I would first have to check whether the scale affects the saved image. The only other needs are the standard headers for file streams, iterators and `std::optional`, and `PngFile.h`, which I include directly because the file now names its types. The test program has to link the code that reads PNG files, which it probably does already, given the shared support header.

@@ -8,12 +8,16 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "support/RunProgram.h"
 #include "support/SampleRun.h"
 #include "support/TestFolder.h"
+#include "talmirex/platform/PngFile.h"
 
 namespace talmirex {
 namespace {
@@ -34,6 +38,44 @@
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+// The first difference between two screens, in words; empty when they are
+// the same in size, pixels and palette.
+std::string ScreenDifference(const platform::IndexedImage& expected, const platform::IndexedImage& actual) {
+    const auto text = [](auto number) { return std::to_string(number); };
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return "the size is " + text(actual.width) + "x" + text(actual.height) + ", not " + text(expected.width) +
+               "x" + text(expected.height);
+    }
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            return "the pixel at " + text(x) + ", " + text(y) + " has colour " + text(actual.At(x, y)) + ", not " +
+                   text(expected.At(x, y));
+        }
+    }
+    if (actual.palette.size() != expected.palette.size()) {
+        return "the palette has " + text(actual.palette.size()) + " colours, not " + text(expected.palette.size());
+    }
+    for (std::size_t i = 0; i < expected.palette.size(); ++i) {
+        if (actual.palette[i] != expected.palette[i]) return "the palette differs at colour " + text(i);
+    }
+    return "";
+}
+
+// Whether the file is a screenshot of the whole screen, as a plain headless
+// run saves it at its key wait; the failure says what is wrong with it.
+::testing::AssertionResult HoldsTheWholeScreen(const std::string& shot) {
+    if (!Exists(shot)) return ::testing::AssertionFailure() << "no screenshot at " << shot;
+    std::string error;
+    const std::optional<platform::IndexedImage> saved = platform::ReadIndexedPng(shot, error);
+    if (!saved) return ::testing::AssertionFailure() << shot << " cannot be read: " << error;
+    const std::optional<platform::IndexedImage> plain = testing::ScreenOfAHeadlessRun(error);
+    if (!plain) return ::testing::AssertionFailure() << "no plain screen to compare with: " << error;
+    const std::string difference = ScreenDifference(*plain, *saved);
+    if (!difference.empty()) return ::testing::AssertionFailure() << shot << ": " << difference;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ConsoleEndings, ANormalRunWritesTheNoticeAloneAndEndsWithZeroWhateverTheInputIs) {
     struct Case {
         const char* name;
@@ -49,7 +91,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RunningProgram program(Sample, Args({"--headless"}).From(c.input));
+        const std::string shot = ShotPath("normal-run");
+        RunningProgram program(Sample, Args({"--headless", "--screenshot", shot}).From(c.input));
         if (c.input == Input::OpenPipe) {
             program.WriteInput(c.typed);
             program.CloseInput();
@@ -59,6 +102,9 @@
         EXPECT_EQ(result.exitCode, 0) << testing::Describe(result);
         EXPECT_EQ(result.out, NoticeLine);
         EXPECT_EQ(result.err, "");
+        // A refused driver ends with zero after the notice alone too: only
+        // the screen saved at the key wait tells a normal run from that one.
+        EXPECT_TRUE(HoldsTheWholeScreen(shot));
         // The notice is followed by its 100 ms wait before anything can end.
         EXPECT_GE(result.elapsed, 100ms);
     }
@@ -147,9 +193,44 @@
         EXPECT_EQ(result.exitCode, 255);
         EXPECT_EQ(result.out, NoticeLine + "^C\r\n");
         // Acted on at the key wait, so the screen was complete and saved.
-        EXPECT_TRUE(Exists(shot));
+        EXPECT_TRUE(HoldsTheWholeScreen(shot));
         // The signal took nothing off the 100 ms wait.
         EXPECT_GE(result.elapsed, 100ms);
+    }
+}
+
+TEST(ConsoleEndings, AScreenshotTakesThePlaceOfAnOlderFileAndLeavesNothingOfIt) {
+    const std::string olderLine = "an older file\n";
+    const auto filesInFolder = [] {
+        return std::distance(std::filesystem::directory_iterator(testing::TestFolder()),
+                             std::filesystem::directory_iterator());
+    };
+    // The long file is there for its tail, which would stay behind the image
+    // if the file were written over in place.
+    struct Case {
+        const char* name;
+        int lines;
+    };
+    for (const Case& c : {Case{"an empty file", 0}, Case{"a short file", 1}, Case{"a long file", 100'000}}) {
+        SCOPED_TRACE(c.name);
+        const std::string shot = ShotPath("older-file");
+        std::ofstream older(shot, std::ios::binary);
+        for (int i = 0; i < c.lines; ++i) older << olderLine;
+        older.close();
+        ASSERT_TRUE(older.good()) << shot;
+        const auto filesBefore = filesInFolder();
+
+        const ProgramResult result = RunProgram(Sample, Args({"--headless", "--screenshot", shot}));
+        ASSERT_TRUE(result.exited) << testing::Describe(result);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, NoticeLine);
+        EXPECT_EQ(result.err, "");
+        // No temporary file stays beside the screenshot.
+        EXPECT_EQ(filesInFolder(), filesBefore);
+        std::ifstream in(shot, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes.find(olderLine), std::string::npos);
+        EXPECT_TRUE(HoldsTheWholeScreen(shot));
     }
 }
 
@@ -231,7 +312,7 @@
         EXPECT_EQ(result.out, NoticeLine);
         EXPECT_EQ(result.err, "");
         if (!c.shot.empty()) {
-            EXPECT_TRUE(Exists(c.shot));
+            EXPECT_TRUE(HoldsTheWholeScreen(c.shot));
         }
     }
 }
